Desk formulas know only the four basic operators, signs and brackets. A derived quantity such as apparent power, `SQRT(P1^2+Q1^2)`, or the magnitude of a signed value, `ABS(P1)`, is refused, so the online query delivers no value for that setup.

Let a formula raise an operand to a whole power of one or two digits with `^`, and call ABS, SIGN, SQRT, SIN, COS, TAN and ATAN with one argument, in any letter case. Calls to other functions must stay refused, and formulas accepted today must give the same expression as before.

`DeskSymbolExpr` is the gate between what a user types as a desk formula and what goes into the online query. It runs the text through `TDeskFormula` and returns the checked expression, or an empty string when the text is refused. For a refused setup the select list carries NULL in that column, so the user sees no value for it.

The grammar above `TDeskFormula` explains the limitation. A factor is an optional sign followed by a number, a column or a bracketed expression, and factors are joined by the four operators. There is no notion of a call or of a power, so quantities that need a root or a magnitude cannot be written, and a square only as a product.

Take `SQRT(P1^2+Q1^2)`. Today the operand code reads the letters `SQRT` as a name and passes them to `Column`. If the table's columns are known and none has that name, the formula is refused there. If they are not known, the name probably passes by its form, parsing stops at the bracket, and the test of `f.p` against `t.size()` returns the empty string. The result is a refusal either way. With the new code the same text becomes `SQRT(POWER(P1,2)+POWER(Q1,2))`, provided that `P1` and `Q1` are accepted as columns.

For functions I want a fixed table and not a rule that lets any well-formed name through before a bracket. The parser exists so that nothing unexpected reaches the query, and an open rule would give that up. `DeskFuncName` compares without regard to case and returns the table's own spelling, so `abs(U1)` leaves as `ABS(U1)` and the typed letters themselves are never copied into the output.

The functions in the table take one argument each, and the reason lies in the notation. A comma in a formula is already the decimal comma, so `ABS(2,5)` has to mean the magnitude of 2.5 and cannot mean two arguments. A semicolon is no way out, because the desk's setup texts are separated by `;` and a formula containing one would break apart when it is read back. With a single argument the question does not arise, and the comment about the decimal comma stays true once it mentions this.

That leaves powers, which are naturally a function of two arguments. An operator avoids the separator problem, and `^` is the sign people expect. It cannot be passed through as typed, because some SQL dialects read `^` as a bitwise operator, so the parser writes `POWER(operand,exponent)` instead. The comma there is produced by the parser and is never read by it.

`POWER(` has to stand before an operand that is already in `out`. I therefore split `Factor`: it handles the sign, remembers `out.size()`, lets `Operand` write the operand, and then lets `Power` wrap whatever follows that position. Because the position is taken after the sign, `-U1^2` gives `-POWER(U1,2)`, the usual mathematical reading. Someone who wants the square of the negative value writes `(-U1)^2` and gets `POWER((-U1),2)`.

I limit the exponent to one or two digits. Squares and cubes are the practical need, roots have SQRT, and reciprocals have the division operator. A fractional exponent could also give surprising results where the database derives the result type of POWER from its first argument. In `U1^1,5` the exponent ends after the 1, the `,5` is left over, and the final length test refuses the text. `U1^-1` has no digit after the operator and is refused in `Power` itself.

A second power, as in `U1^2^3`, is refused too. Tools disagree on whether that groups from the left or from the right, and a silent choice would give some users a wrong number. `Power` takes one exponent and returns, so the second `^` remains unread and the same length test catches it. Brackets make the intent clear: `(U1^2)^3` becomes `POWER((POWER(U1,2)),3)`.

A call needs the same bracket handling as a plain bracket, including the limit of 32 open levels that protects the stack. I move that code into `Bracket` and let both `Operand` and `Call` use it. A copy inside `Call` could easily miss the depth count, and then nested calls such as `ABS(ABS(...))` would recurse further than nested brackets may. `SQRT()` fails because no operand follows the bracket, and `ABS(U1,2)` fails because the bracket code finds a comma where it needs the closing bracket.

Compatibility rests on the fact that the new paths start only at characters that used to end in a refusal. A name followed by an opening bracket was never accepted, and neither was a `^`. A table that has a column called `ABS` keeps working, since a name without a bracket still goes to `Column`. `U1*1,5` still gives `U1*1.5`, because neither `Call` nor `Power` writes anything for it.

The database can still object to values at run time. SQRT of a negative number is an error in some systems and NULL in others, much as division by a column that happens to be zero already is. I do not wrap the argument in anything to hide this, because it would change what the user wrote. SQRT stays in the table because a sum of squares, its main use here, cannot be negative.

Two things around the change still have to be checked. The select list can now contain commas inside `POWER(...)`, so whatever receives it must use it as a whole and not split it at commas; that is probably the case, since it is meant to go straight into a query. The online bar's symbol also goes through `DeskSymbolExpr`, so it gains the same notation. The header's description of the function names just the four operators, brackets, numbers and columns, and should be widened separately.

Tests should pin down the exact texts: `sqrt(P1^2+Q1^2)` giving `SQRT(POWER(P1,2)+POWER(Q1,2))`, `-U1 ^ 2` giving `-POWER(U1,2)`, and `ABS(U1)/1,5` giving `ABS(U1)/1.5`. On the refusing side I would cover `SLEEP(1)`, `POWER(U1,2)` typed by hand, `SQRT()`, `ABS(U1,2)`, `U1^2^3`, `U1^1,5`, `U1^-1` and `U1^100`. One case should use a column list without the name inside a call, so that `ABS(X9)` is refused although ABS is known. Another should nest calls at 32 and 33 levels to show that they share the bracket limit.

@@ -5,7 +5,8 @@
  * GeneSQLSymbStr hands each setup's symbol to DeskSymbolExpr, which runs it through the small
  * parser TDeskFormula and gives back either a checked expression or an empty string. Limits are
  * written with the user's decimal separator, whereas numbers inside a formula leave with the
- * point.
+ * point. Besides the four operators a formula may use whole powers ("U1^2") and the functions
+ * listed in CDeskFuncs ("ABS(U1)").
  */
 #include "MviDeskRecs.h"
 
@@ -334,7 +335,8 @@
     for (int i = 0; i < Count(); ++i) Lines.Add(GetSetupStr(i));
 }
 
-// Without columns a name is checked for its form only, not for whether the table has it.
+// Without columns a column name is checked for its form only, not for whether the table has it. The
+// name of a function must be a known one in either case.
 void TOnlSetupLst::GeneSQLSymbStr() { GeneSQLSymbStr({}); }
 
 void TOnlSetupLst::GeneSQLSymbStr(const std::vector<std::string>& Columns)
@@ -449,8 +451,23 @@
 
 namespace mv_deskrecs_detail {
 
+// The functions a formula may call, spelled as they go into the query. Each takes one argument,
+// because nothing is left to separate two: a comma is the decimal mark of a number, and a ";" would
+// end the formula's field in the setup text. Powers have the operator "^" for the same reason.
+constexpr std::string_view CDeskFuncs[] = {"ABS", "SIGN", "SQRT", "SIN", "COS", "TAN", "ATAN"};
+
+// The table's spelling of a function typed in any case; empty for a name that is not in the table.
+std::string_view DeskFuncName(std::string_view name)
+{
+    for (const std::string_view f : CDeskFuncs)
+        if (SameTextAZ(f, name)) return f;
+    return {};
+}
+
 // expr := term {("+"|"-") term}; term := factor {("*"|"/") factor};
-// factor := ["-"|"+"] (number | column | "(" expr ")"). Written back with single blanks removed.
+// factor := ["-"|"+"] operand ["^" digit [digit]];
+// operand := number | column | function "(" expr ")" | "(" expr ")".
+// Written back with single blanks removed and a power as "POWER(operand,digits)".
 struct TDeskFormula {
     // A view, like cols a reference: the caller's text and column list must outlive the parser.
     std::string_view s;
@@ -487,23 +504,63 @@
             Sign(s[p++]);
             Blanks();
         }
+        // Taken after the sign, so the sign stays outside a power: "-U1^2" is "-POWER(U1,2)".
+        const size_t start = out.size();
+        return Operand() && Power(start);
+    }
+    // Wraps the operand that out holds from `start` on when a "^" follows it; without one the
+    // operand stays as it is.
+    bool Power(size_t start)
+    {
+        Blanks();
+        if (p >= s.size() || s[p] != '^') return true;
+        ++p;
+        Blanks();
+        const size_t b = p;
+        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
+        // Whole exponents of one or two digits. Of "U1^1,5" the ",5" stays unread, which refuses
+        // the formula later on.
+        if (p == b || p - b > 2) return false;
+        // "^" itself must not leave, since some databases read it as a bitwise operator.
+        out.insert(start, "POWER(");
+        out += ',';
+        out += s.substr(b, p - b);
+        out += ')';
+        return true;
+    }
+    // From an opening bracket at p to the one that closes it.
+    bool Bracket()
+    {
+        // Brackets recurse through Expr, so this bounds the stack. Closing one counts down
+        // again: 32 nested levels pass, and any number side by side. The brackets of a function
+        // count like any other.
+        if (++depth > 32) return false;
+        out += '(';
+        ++p;
+        if (!Expr()) return false;
+        Blanks();
+        if (p >= s.size() || s[p] != ')') return false;
+        out += ')';
+        ++p;
+        --depth;
+        return true;
+    }
+    // A function with its argument; p stands at the opening bracket behind the name.
+    bool Call(std::string_view name)
+    {
+        const std::string_view func = DeskFuncName(name);
+        if (func.empty()) return false;
+        // The table's text goes out, not the typed one: "abs(U1)" gives "ABS(U1)".
+        out += func;
+        return Bracket();
+    }
+    // What a sign may precede and a power may follow.
+    bool Operand()
+    {
         // The text ended where an operand is due, as in "U1+".
         if (p >= s.size()) return false;
         const char c = s[p];
-        if (c == '(') {
-            // Brackets recurse through Expr, so this bounds the stack. Closing one counts down
-            // again: 32 nested levels pass, and any number side by side.
-            if (++depth > 32) return false;
-            out += '(';
-            ++p;
-            if (!Expr()) return false;
-            Blanks();
-            if (p >= s.size() || s[p] != ')') return false;
-            out += ')';
-            ++p;
-            --depth;
-            return true;
-        }
+        if (c == '(') return Bracket();
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',') {
             const size_t b = p;
             while (p < s.size() && (std::isdigit(static_cast<unsigned char>(s[p])) || s[p] == '.' || s[p] == ',')) ++p;
@@ -514,7 +571,8 @@
                 if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
                 while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
             }
-            // A formula knows no list, so a comma in a number is the user's decimal comma
+            // A formula knows no list, not even in a function, which takes one argument: "ABS(2,5)"
+            // is the magnitude of 2.5. So a comma in a number is the user's decimal comma
             // ("U1*1,5"); the select list takes it as the point. It is not read as a typed value
             // of a field is (MvTypedNumber.h, where "1.000" is one thousand in a whole-number
             // field): a formula is stored in the desk and computed again under whatever locale the
@@ -536,6 +594,10 @@
         const size_t b = p;
         while (p < s.size() && (std::isalnum(static_cast<unsigned char>(s[p])) || s[p] == '_')) ++p;
         const std::string name(s.substr(b, p - b));
+        // A bracket behind the name makes it a call. Without one the name is a column, even if a
+        // function is called the same.
+        Blanks();
+        if (p < s.size() && s[p] == '(') return Call(name);
         if (!Column(name)) return false;
         out += name;
         return true;
@@ -553,9 +615,9 @@
             }
         }
     }
-    // The levels only check the form; the operators leave in their original order, and the
-    // database applies its own precedence. Looping instead of recursing lets long sums use no
-    // extra stack.
+    // The levels of sum and product only check the form; their operators leave in the original
+    // order, and the database applies its own precedence. Only a power is rewritten, as a call
+    // that needs no precedence. Looping instead of recursing lets long sums use no extra stack.
     bool Expr()
     {
         if (!Term()) return false;
@@ -583,7 +645,9 @@
     if (!f.Expr()) return {};
     f.Blanks();
     // Expr stops at the first thing it cannot continue with, so "U1 U2" succeeds after U1 and is
-    // refused only here. " U1 * 1,5 " is read to its end and gives "U1*1.5".
+    // refused only here. " U1 * 1,5 " is read to its end and gives "U1*1.5". A second power, as in
+    // "U1^2^3", is left over here too: which of the two comes first would be a guess, so the user
+    // has to set brackets.
     if (f.p != t.size()) return {};
     return f.out;
 }
